The test that recovers the equation from the program's own state folder ends the first session only with SIGTERM. A crash is when users need that copy most. Cover a session ended by a fault as well, and make sure a hung program cannot pass as one.

YesBringsBackTheEquationOfTheEndedSession types the equation, sends SIGTERM, expects kExitSuccess and then looks in StateFolder(program) for exactly one copy whose sketch is kSketch. At the end it finds two copies, and the one that is not first[0] has to sketch as kSketch too. The first signal is fixed, so this round trip through the state folder says nothing about a program that dies of SIGSEGV. That path probably runs different code in the editor, because a fault handler cannot shut down the way a session end does.

The expectations about the copies are the same whichever way the session ended, so I turn the test body into a function that takes the signal and call it from two tests. A loop over both signals inside the one test would also work, but it would re-indent the whole body and report both cases under one name. With separate tests, a failure says at once whether the session end or the fault broke. The existing test name stays, so anything that filters on it still finds the SIGTERM case.

The exit check needs care. EditorProgram::Wait answers -1 when a signal ended the program, but also when the time limit passed and Wait killed it. Expecting -1 alone would therefore accept an editor that wrote its copy and then hung. Wait sets endSignal only when it saw the program end by itself, so the function also compares endSignal with zero. I do not require SIGSEGV exactly, because the handler may finish with another signal, and the test has no reason to fix that choice.

With SIGTERM, Wait gives kExitSuccess and endSignal is 0, as the present test already implies for its exit code. With SIGSEGV, Wait gives -1 and endSignal is nonzero. An editor that hangs in its handler for 30 seconds also gives -1, but endSignal stays 0 and the new check fails. The comment at the top that tells the scenario names only SIGTERM, so it has to mention the fault as well.

@@ -1,5 +1,5 @@
 // The running editor on Xvfb offers the recovery copy of a session that ended with unsaved work:
-// typed, SIGTERM, started again, Yes in the question, and the equation is back (the copy the next
+// typed, SIGTERM or a fault, started again, Yes in the question, and the equation is back (the copy the next
 // session end keeps holds it again, as an untitled document); with the recovery folder's disk full,
 // from the second place the copy went to.
 #include "EditorProgram.h"
@@ -117,12 +117,16 @@
     return false;
 }
 
-TEST_F(RecoveryOfferXvfb, YesBringsBackTheEquationOfTheEndedSession)
+// Ends a session with unsaved work by the signal (SIGTERM: the session end; SIGSEGV: a fault); Yes at the
+// next start brings its equation back from the state folder.
+void CheckYesBringsBackTheEquation(int signal)
 {
     test::EditorProgram program;
     ASSERT_NO_FATAL_FAILURE(StartAndType(program));
-    program.Signal(SIGTERM);
-    ASSERT_EQ(program.Wait(30), kExitSuccess) << program.Output();
+    program.Signal(signal);
+    ASSERT_EQ(program.Wait(30), signal == SIGTERM ? kExitSuccess : -1) << program.Output();
+    // Wait answers -1 for a program that hung too; only one that a signal ended by itself has endSignal set.
+    ASSERT_EQ(program.endSignal != 0, signal != SIGTERM) << program.Output();
     const std::vector<std::string> first = ListCopies(StateFolder(program));
     ASSERT_EQ(first.size(), 1u) << program.Output();
     ASSERT_EQ(SketchCopy(StateFolder(program), first[0]), kSketch) << program.Output();
@@ -135,6 +139,16 @@
     ASSERT_EQ(copies.size(), 2u) << program.Output();
     copies.erase(std::find(copies.begin(), copies.end(), first[0]));
     EXPECT_EQ(SketchCopy(StateFolder(program), copies[0]), kSketch) << program.Output();
+}
+
+TEST_F(RecoveryOfferXvfb, YesBringsBackTheEquationOfTheEndedSession)
+{
+    CheckYesBringsBackTheEquation(SIGTERM);
+}
+
+TEST_F(RecoveryOfferXvfb, YesBringsBackTheEquationOfASessionAFaultEnded)
+{
+    CheckYesBringsBackTheEquation(SIGSEGV);
 }
 
 // A session end while the question waits ends the box and the program; unanswered, the copy is
